The engine tests of the web actions cover only part of what the actions promise. No test shows a carrier's page, runs a search whose results offer nothing new, or has several products where only later ones have new-item offers. A login page that moves to another path on the same server is untested too, and so is whether a sign-in still counts on the status page and in a window opened afterwards. Please cover these cases against the loopback server, so that a break in what the seller sees there fails a test.

The web actions make promises that the engine tests do not check. `SearchProduct` is documented to show the new-item offers of the first product that has them, or else the result page. `OpenMyPage` rejects a login page only when it ends up at another origin, and `OpenCarrierPage` shows a carrier's home page. The search test just before the login test ends on a product page, and the other-port test covers a login that must be rejected. The complementary outcomes are missing.

Most of these cases need only new pages and one redirect, which `LoopbackServer` already serves through `pages` and `redirects`. The sign-in case needs more from the server. A real service recognises a signed-in seller by a cookie, but the 200 answer has fixed headers, and the header loop reads nothing except `content-length:`. The server can therefore neither hand out a cookie nor tell a test whether one came back.

I give the server two more tables beside the existing ones. `cookiesToSet` says, by path, which cookie a 200 answer sets, and `receivedCookies` keeps the Cookie header of the latest request for a path. Both follow the way `pages` and `redirects` are keyed, so a test reads the same as before. A general table of arbitrary response headers would also work, but only one header is needed, and a named table says what it is for.

I do not add the cookie to the entries of `requests`. The tests compare `log()` as whole strings, and the engine keeps cookies in a profile that outlives a single server. Cookies also ignore the port, so a cookie set on 127.0.0.1 by one test's server may be sent to the next test's server. In the log it would make unrelated comparisons depend on test order, whereas in its own table it concerns only the test that asks.

The same property shapes the sign-in test. A fixed cookie value could be left over from an earlier run if the profile is kept on disk, and the check would then pass without the login having done anything. I build the value from the server's port, so it is very unlikely to match a leftover one. I also check that the header contains the value rather than equals it, because another cookie in the same header would not be a fault.

With port 40001 as an example, the answer to `POST /sent` today is the status line, the content type, `Connection: close` and a length of 9 for `<p>ok</p>`. With the table filled, the line `Set-Cookie: session=40001; Path=/` stands before `Connection: close`. The next request then carries `Cookie: session=40001`, which today's loop passes over. The new branch skips the 7 characters of the header name, trims the rest and keeps `session=40001`. For a path without an entry, `cookieLine` is empty and the answer has the same bytes as before.

A redirect does not set a cookie. None of these cases needs that, so the 302 answer stays as it is and the comment on the table speaks of the 200 answer only. I store the received cookie right after `path` is known. That is the same call that appends to `requests`, so a test that has seen the request in the list can read its cookie without a second wait.

The sign-in test has a timing question. The status page is requested after the `afterLogin` pause, and the cookie has to be stored by then. I use 1000 milliseconds, which is also the program's default, instead of the 10 that suffice when only the order of requests matters. After the status page, the test opens a carrier page on the same server and expects the cookie there as well. `BrowserKind::Service` is described as the profile for the auction service and the other sites, so a separate window should share the sign-in.

For a search without offers, the result page holds a product link and a review link but no new-item link. For the word 4901, the log must be `GET /` and `GET /s?field-keywords=4901`, and the visible address must be that result page. I wait 300 milliseconds before comparing, so that a stray navigation to `/dp/7` has time to show up. The word is plain ASCII because the address line might display an encoded character in decoded form, which is not the subject of this test.

For several products, I list product 6 without offers, then products 7 and 8 with them. The expected request is `/dp/7`. Taking simply the first product would give `/dp/6`, and taking the last match would give `/dp/8`, so both mistakes are caught. Each product repeats the order of product link, review link and offers link, because the action probably relies on that order to find the product belonging to an offer. This test searches for 本, so the log also pins the UTF-8 form encoding `%E6%9C%AC`.

The login that moves within the server is the counterpart of the other-port test. `/config/login` redirects to `/config/login2` on the same port, and the form there must be filled and sent. The log has four entries: both GET requests, the POST with `login=seller_1&passwd=secret`, and the status page. A check that compared the whole address instead of the origin would stop after the second entry and show a message. The test also waits until the status page's address is the visible one, since showing that page is the purpose of the action.

The carrier test waits for the visible address and then for the request. I do not assume that `OpenCarrierPage` waits for the load before it returns. The wait for the address may last 10000 milliseconds, because this may be the first page the engine loads when the test runs alone. I leave out the failure case, because the interface says only that the tag names the action in the message, not how the text is worded.

Four tests now need the same login form, so it becomes `s_loginForm` in the fixture, with the same markup as the two inline copies. `requestsArrive` takes over the existing wait with its limit of 5000 milliseconds, so the current login test is as strict as before. A small `openMyPage` holds the addresses and credentials that the two new login tests share. The existing login tests keep their own calls, since their addresses and passwords are part of what they check.

The opening comment says that the server plays the store and the auction service. It now plays a carrier as well, so the comment has to say so. The expectations come from the documented behaviour of the actions, and the program itself needs no change. What remains to be checked by running the tests is whether the 500 millisecond search pause is comfortable on a slow machine. The offers are in the static page there, so the pause does not have to cover any script.

@@ -1,5 +1,5 @@
-// The web actions with the real engine against a loopback server that plays the store and
-// the auction service.
+// The web actions with the real engine against a loopback server that plays the store, the
+// auction service and a carrier.
 #include "scripted_prompter.h"
 #include "web/automation.h"
 #include "web/webengine_loader.h"
@@ -44,6 +44,8 @@
     QStringList requests;
     QHash<QString, QByteArray> pages;  // by path without the query
     QHash<QString, QString> redirects; // by path: where a 302 sends the browser
+    QHash<QString, QByteArray> cookiesToSet;    // by path: the cookie its 200 answer sets
+    QHash<QString, QByteArray> receivedCookies; // by path: the Cookie header of the latest request
 
 private:
     // The head ends at the first blank line, and the body must then hold Content-Length bytes
@@ -55,9 +57,14 @@
             return;
         const QByteArray head = buffer.left(headEnd);
         qsizetype length = 0;
-        for (const QByteArray& header : head.split('\n'))
-            if (header.toLower().startsWith("content-length:"))
+        QByteArray cookie;
+        for (const QByteArray& header : head.split('\n')) {
+            const QByteArray lowered = header.toLower();
+            if (lowered.startsWith("content-length:"))
                 length = header.mid(15).trimmed().toLongLong();
+            else if (lowered.startsWith("cookie:"))
+                cookie = header.mid(7).trimmed();
+        }
         if (buffer.size() < headEnd + 4 + length)
             return;
         // The request line splits into method, target and protocol, e.g. "POST", "/sent",
@@ -73,6 +80,12 @@
         // The query is dropped only to choose the page; the log keeps it. "/config/login?.src=auc"
         // is answered with the page for "/config/login".
         const QString path = target.section(u'?', 0, 0);
+        // Cookies stay out of the log: the engine's profile outlives one server and ignores the
+        // port, so a cookie of an earlier test may come along with any request.
+        receivedCookies[path] = cookie;
+        QByteArray cookieLine;
+        if (cookiesToSet.contains(path))
+            cookieLine = "Set-Cookie: " + cookiesToSet[path] + "\r\n";
         const QByteArray page = pages.value(path, "<p>ok</p>");
         // A redirect wins over a page set for the same path. Pages not in the table get
         // "<p>ok</p>".
@@ -80,8 +93,8 @@
             socket->write("HTTP/1.1 302 Found\r\nLocation: " + redirects[path].toUtf8() +
                           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         else
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
-                          "Connection: close\r\nContent-Length: " +
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n" +
+                          cookieLine + "Connection: close\r\nContent-Length: " +
                           QByteArray::number(page.size()) + "\r\n\r\n" + page);
         // Each answer closes its connection, so the next request comes on a fresh socket with an
         // empty buffer.
@@ -110,6 +123,20 @@
         return u"no browser shown"_s;
     }
 
+    // Waits up to 5 s until the server has logged that many requests.
+    bool requestsArrive(qsizetype count) const {
+        return QTest::qWaitFor([this, count] { return m_server.requests.size() >= count; }, 5000);
+    }
+    // Logs in at the server's /config/login and goes on to its status page.
+    void openMyPage(std::chrono::milliseconds afterLogin) {
+        web::OpenMyPage(s_loader, m_server.address(u"/config/login"_s),
+                        m_server.address(u"/jp/show/mystatus"_s), u"seller_1"_s, u"secret"_s,
+                        m_prompter, {std::chrono::milliseconds(0), afterLogin});
+    }
+
+    static inline const QByteArray s_loginForm =
+        R"(<form method="post" action="/sent"><input name="login">
+           <input type="password" name="passwd"></form>)";
     static inline web::WebEngineLoader* s_loader = nullptr;
     LoopbackServer m_server;
     ScriptedPrompter m_prompter;
@@ -134,10 +161,40 @@
     EXPECT_EQ(shownAddress(), m_server.address(u"/dp/7"_s));
 }
 
+TEST_F(AutomationWithEngine, SearchTakesTheFirstProductThatHasNewItemOffers) {
+    m_server.pages[u"/"_s] = R"(<form action="/s"><input name="field-keywords"></form>)";
+    // Product 6 has no offers; 7 and 8 both have some.
+    m_server.pages[u"/s"_s] = R"(<body>
+        <a href="/dp/6">品物</a> <a href="/review/6">レビュー</a>
+        <a href="/dp/7">品物</a> <a href="/review/7">レビュー</a>
+        <a href="/offers/7">新品の出品：2</a>
+        <a href="/dp/8">品物</a> <a href="/review/8">レビュー</a>
+        <a href="/offers/8">新品の出品：1</a></body>)";
+    web::SearchProduct(s_loader, m_server.address(u"/"_s), u"本"_s, m_prompter,
+                       {std::chrono::milliseconds(500), std::chrono::milliseconds(0)});
+
+    EXPECT_TRUE(m_prompter.texts.isEmpty()) << m_prompter.texts.join(u'\n').toStdString();
+    // The page is UTF-8, so its form sends the word as percent-encoded UTF-8.
+    EXPECT_EQ(m_server.log(), "GET /\nGET /s?field-keywords=%E6%9C%AC\nGET /dp/7");
+    EXPECT_EQ(shownAddress(), m_server.address(u"/dp/7"_s));
+}
+
+TEST_F(AutomationWithEngine, SearchWithoutNewItemOffersLeavesTheResultPageShown) {
+    m_server.pages[u"/"_s] = R"(<form action="/s"><input name="field-keywords"></form>)";
+    m_server.pages[u"/s"_s] =
+        R"(<body><a href="/dp/7">品物</a> <a href="/review">レビュー</a></body>)";
+    web::SearchProduct(s_loader, m_server.address(u"/"_s), u"4901"_s, m_prompter,
+                       {std::chrono::milliseconds(500), std::chrono::milliseconds(0)});
+
+    EXPECT_TRUE(m_prompter.texts.isEmpty()) << m_prompter.texts.join(u'\n').toStdString();
+    // The pause gives a stray request for a product time to reach the log.
+    QTest::qWait(300);
+    EXPECT_EQ(m_server.log(), "GET /\nGET /s?field-keywords=4901");
+    EXPECT_EQ(shownAddress(), m_server.address(u"/s?field-keywords=4901"_s));
+}
+
 TEST_F(AutomationWithEngine, LoginPostsIdAndPasswordThenAsksForTheStatusPage) {
-    m_server.pages[u"/config/login"_s] =
-        R"(<form method="post" action="/sent"><input name="login">
-           <input type="password" name="passwd"></form>)";
+    m_server.pages[u"/config/login"_s] = s_loginForm;
     // The POST body is form-encoded, so the "&" in "p&ss" arrives as "%26" and does not split the
     // password into another field.
     web::OpenMyPage(s_loader, m_server.address(u"/config/login?.src=auc"_s),
@@ -145,18 +202,46 @@
                     {std::chrono::milliseconds(0), std::chrono::milliseconds(10)});
     EXPECT_TRUE(m_prompter.texts.isEmpty()) << m_prompter.texts.join(u'\n').toStdString();
     // The status page is asked for after the action has left the browser to the seller.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_server.requests.size() >= 3; }, 5000));
+    EXPECT_TRUE(requestsArrive(3));
     EXPECT_EQ(m_server.log(),
               "GET /config/login?.src=auc\nPOST /sent login=seller_1&passwd=p%26ss\n"
               "GET /jp/show/mystatus");
 }
 
+// Only the origin counts: a login page that moved to another path of the same server is used.
+TEST_F(AutomationWithEngine, ALoginPageMovedWithinTheServerIsFilledIn) {
+    m_server.redirects[u"/config/login"_s] = m_server.address(u"/config/login2"_s);
+    m_server.pages[u"/config/login2"_s] = s_loginForm;
+    openMyPage(std::chrono::milliseconds(10));
+    EXPECT_TRUE(m_prompter.texts.isEmpty()) << m_prompter.texts.join(u'\n').toStdString();
+    EXPECT_TRUE(requestsArrive(4));
+    EXPECT_EQ(m_server.log(), "GET /config/login\nGET /config/login2\n"
+                              "POST /sent login=seller_1&passwd=secret\nGET /jp/show/mystatus");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return shownAddress() == m_server.address(u"/jp/show/mystatus"_s); }, 5000));
+}
+
+// The seller signs in once: windows opened later share the profile and so the sign-in.
+TEST_F(AutomationWithEngine, TheSignInReachesTheStatusPageAndALaterWindow) {
+    // The port makes the value this server's own, not one left over in the profile.
+    const QByteArray session = "session=" + QByteArray::number(m_server.serverPort());
+    m_server.pages[u"/config/login"_s] = s_loginForm;
+    m_server.cookiesToSet[u"/sent"_s] = session + "; Path=/";
+    // The answer to the POST must be in before the status page is asked for.
+    openMyPage(std::chrono::milliseconds(1000));
+    EXPECT_TRUE(requestsArrive(3));
+    EXPECT_TRUE(m_server.receivedCookies.value(u"/jp/show/mystatus"_s).contains(session));
+
+    web::OpenCarrierPage(s_loader, m_server.address(u"/carrier"_s), u"CB1", m_prompter);
+    EXPECT_TRUE(requestsArrive(4));
+    EXPECT_TRUE(m_server.receivedCookies.value(u"/carrier"_s).contains(session));
+    EXPECT_TRUE(m_prompter.texts.isEmpty()) << m_prompter.texts.join(u'\n').toStdString();
+}
+
 // Same scheme and host, another port: another server, which must not get the password.
 TEST_F(AutomationWithEngine, ALoginPageOnAnotherPortGetsNothing) {
     LoopbackServer other;
-    other.pages[u"/config/login"_s] =
-        R"(<form method="post" action="/sent"><input name="login">
-           <input type="password" name="passwd"></form>)";
+    other.pages[u"/config/login"_s] = s_loginForm;
     // The first server answers its login path with a 302 to the second server, so the login form
     // that loads comes from the other port.
     m_server.redirects[u"/config/login"_s] = other.address(u"/config/login"_s);
@@ -182,6 +267,16 @@
                        {std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
     EXPECT_EQ(m_prompter.texts, QStringList{u"接続できません (CB8 91)"_s});
     EXPECT_EQ(shownAddress(), u"no browser shown"_s) << "the search's browser stays hidden";
+}
+
+TEST_F(AutomationWithEngine, ACarriersPageIsShown) {
+    const QString address = m_server.address(u"/carrier"_s);
+    web::OpenCarrierPage(s_loader, address, u"CB1", m_prompter);
+    // The page may still be loading when the action has left the browser to the seller.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownAddress() == address; }, 10000));
+    EXPECT_TRUE(requestsArrive(1));
+    EXPECT_EQ(m_server.log(), "GET /carrier");
+    EXPECT_TRUE(m_prompter.texts.isEmpty()) << m_prompter.texts.join(u'\n').toStdString();
 }
 
 // The manual is compiled into the program: the engine reaches it without any file.
